The three factories in Media that create a native media from a URL, a path or a file descriptor each repeat the same ending: check libvlc's result for null, throw the creation error, otherwise wrap the pointer. Three copies of one ownership and error rule can drift apart, and a new factory would need a fourth. Please have that rule stated once and shared by all three. Callers must notice nothing: the same libvlc calls, the same mediaCreationFailed error with the same source text for each factory, and no additional retain on the media.

fromUrl, fromPath and fromFileDescriptor each obtain a libvlc_media_t* in their own way and then finish identically. They test the pointer, throw VLCError::mediaCreationFailed with a text that names the source, and otherwise return std::make_shared<Media>(Private{}, pointer). The only thing that differs in that ending is the text: the encoded URL, the path, or "fd:" followed by the number. adopting contains the same make_shared call a fourth time, without the check.

Nothing is broken today, but the ending carries two rules that matter. A null result must never become a Media, and the reference libvlc returns must be handed over exactly once, without a retain. With three copies, a change to either rule has to be made three times, and a missed copy would still compile. I want the rule in one place, so that each factory says only which libvlc function it calls and what the error should name.

I add a file-local function, adoptCreated, that takes the pointer and the source text. It throws when the pointer is null and otherwise calls Media::adopting. Going through adopting matters because the constructor takes the private tag type Private, which a free function cannot name. adopting is a public static member and already does exactly the wrapping that the factories do. As a result, the make_shared call disappears from the three factories and stays in adopting.

The obvious alternative is to put the null check into adopting itself, and I decide against it. adopting has no source text to put in the error, and its meaning is that the caller already owns a reference. The media list and the player both test for null before they call it and treat null as "no media", not as a failure. A private static member of Media would also work, but it needs a declaration in the header for something that only this source file uses. A function in an unnamed namespace keeps the change local.

In fromUrl I also replace the pointer that starts as nullptr and is assigned in two branches with a const pointer initialised by a conditional expression. Both operands have type libvlc_media_t*, and only the selected one is evaluated, so exactly one libvlc call still happens. The temporary QByteArray from toUtf8 lives until the end of the full expression, which includes the libvlc call, so constData stays valid for as long as libvlc reads it. fromFileDescriptor keeps its if and else, and only its ending changes.

Take a URL made from the local path "/tmp/my clip.mkv". Under the present lines, libvlc_media_new_path receives the decoded path with the space, and if it returns null, the error carries the encoded URL, in which the space is "%20". Under the new lines the first operand makes the same call, and adoptCreated receives encoded, so the payload is the same. For descriptor 7, when libvlc_media_new_fd returns null, the present code throws with "fd:7". The new code passes the same concatenation and throws with "fd:7" as well. When either call succeeds, the result is a Media that owns the one reference libvlc returned.

There is one small cost. The descriptor text is now built before the null check, so a successful fromFileDescriptor call also builds that short string. That is negligible next to creating a media, and fromUrl already computes its encoded text up front on every call. Passing a callable to delay the text would add more machinery than the saving is worth. The comment above adopting says that it uses the constructor the factories use. Since the factories now go through adopting itself, I reword it and keep the warning that the caller must not release the reference afterwards.

No signature changes, so callers need no adjustment. A test should pin the payload for each source: a refused URL gives its encoded form, a refused path gives the path unchanged, and a refused descriptor gives "fd:" plus its number. A successful call for each factory should return a non-null Media. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -68,6 +68,21 @@
     return qHashMulti(seed, slave.uri, int(slave.type), qint64(slave.priority));
 }
 
+namespace
+{
+
+// The common end of the factories that create a native media. `pointer` is what libvlc returned,
+// and its reference passes to the new Media; `source` is what the error names when it is null.
+std::shared_ptr<Media> adoptCreated(libvlc_media_t* pointer, const QString& source)
+{
+    if (!pointer) {
+        throw VLCError::mediaCreationFailed(source);
+    }
+    return Media::adopting(pointer);
+}
+
+} // namespace
+
 // Takes over the caller's reference to the native media without retaining it again. The
 // coordinator is shared so that a running request can keep it past this object's end.
 Media::Media(Private, libvlc_media_t* pointer)
@@ -81,25 +96,17 @@
 std::shared_ptr<Media> Media::fromUrl(const QUrl& url, const VLCInstance& instance)
 {
     const QString encoded = url.toString(QUrl::FullyEncoded);
-    libvlc_media_t* pointer = nullptr;
-    if (url.isLocalFile()) {
-        pointer = libvlc_media_new_path(instance.pointer(), url.toLocalFile().toUtf8().constData());
-    } else {
-        pointer = libvlc_media_new_location(instance.pointer(), encoded.toUtf8().constData());
-    }
-    if (!pointer) {
-        throw VLCError::mediaCreationFailed(encoded);
-    }
-    return std::make_shared<Media>(Private{}, pointer);
+    libvlc_media_t* const pointer =
+        url.isLocalFile()
+            ? libvlc_media_new_path(instance.pointer(), url.toLocalFile().toUtf8().constData())
+            : libvlc_media_new_location(instance.pointer(), encoded.toUtf8().constData());
+    return adoptCreated(pointer, encoded);
 }
 
 std::shared_ptr<Media> Media::fromPath(const QString& path, const VLCInstance& instance)
 {
     libvlc_media_t* pointer = libvlc_media_new_path(instance.pointer(), path.toUtf8().constData());
-    if (!pointer) {
-        throw VLCError::mediaCreationFailed(path);
-    }
-    return std::make_shared<Media>(Private{}, pointer);
+    return adoptCreated(pointer, path);
 }
 
 std::shared_ptr<Media> Media::fromFileDescriptor(std::int64_t fileDescriptor, const VLCInstance& instance)
@@ -121,14 +128,11 @@
     } else {
         pointer = libvlc_media_new_fd(instance.pointer(), fd);
     }
-    if (!pointer) {
-        throw VLCError::mediaCreationFailed(QStringLiteral("fd:") + QString::number(fileDescriptor));
-    }
-    return std::make_shared<Media>(Private{}, pointer);
-}
-
-// Uses the constructor the factories use, with no extra retain: the caller hands over the
-// reference it holds and must not release it afterwards.
+    return adoptCreated(pointer, QStringLiteral("fd:") + QString::number(fileDescriptor));
+}
+
+// The factories above end here too, once libvlc's result is known not to be null. There is no
+// extra retain: the caller hands over the reference it holds and must not release it afterwards.
 std::shared_ptr<Media> Media::adopting(libvlc_media_t* pointer)
 {
     return std::make_shared<Media>(Private{}, pointer);
